When a tried move ends in a hit, the outcome names the stage lines whose bullets touched the ship, but it looks at the field only as the frame left it. A bullet that has already travelled past the ship by then is not named, so the hit has no cause. Such a hit should be traced to the bullets that were on the ship one frame earlier. Hits with a bullet still touching should report the same lines as now.

When the ship is hit during the move's own frames, `tryMove` fills `hitBy` from `linesTouching`. That function compares each hostile bullet's box with the ship's hurt box, using the positions left after the frame has been played. If no box overlaps at that point, the list is empty even though `game.dead` is set. Bullets carry a momentum in pixels per frame and the hurt box is 8 pixels wide, so a single step can take a bullet clear of the ship. This matters if the frame function tests for the hit before it moves the bullets, or moves the bullet again afterwards. I think that is probable for at least some bullets, but the order of the passes still has to be checked.

Take a ship at 400, 800, whose hurt box spans 400 to 408 across and 800 to 808 down. A hostile bullet with `sizeX` 5 and a downward momentum of 10 stands at 404, 815 when the frame is over. Its box runs from 810 to 820 down, so the present test finds no overlap and names no line. One frame back the bullet was at 805, its box ran from 800 to 810, and it does overlap. The new code therefore passes that bullet to `originLine` and reports the line found for it. If the bullet instead ends the frame at 404, 805, it overlaps straight away, and both versions look up the same bullet.

I make the step back a second look, taken only when no hostile bullet touches at the end of the frame. Testing both positions every time would be simpler, but it would add bullets that have just left the ship to hits that already have a clear cause. The condition is that no bullet touches, not that no line was found. A touching bullet for which `originLine` returns 0 still gives an empty list, because blaming a neighbour for it would be a guess. Widening the hurt box by some margin would also fill the list, but it would name bullets that merely passed close by.

Only the copy used for the overlap test is moved back. `originLine` expects the bullet as seen at the end of the frame, so it must receive the real one. I collect pointers into `game.bullets`, which is safe because no frame is played between the two steps. A nan momentum gives a box that overlaps nothing, so such a bullet is not named by the second look. The ship is taken where it stands after the frame, so a hit that depends on where the ship stood before its own movement can still go without a line.

The function no longer reports only what is touching, so I rename it to `linesOfHit` and update its call in `tryMove`. The values of `hit` and `survived` do not depend on this list. A test should pin down the bullet at 815 being named, a touching bullet being named alone while another has just left the ship, and the player's own shots being ignored in both looks.

@@ -30,13 +30,33 @@
     return nearest <= 0 ? 0 : static_cast<int>(nearest);
 }
 
-std::vector<std::size_t> linesTouching(const stageTimeline &timeline, long long frame)
+// The hostile bullets on the ship's hurt box, where they are now or, with frameBefore, where
+// their momentum says they were one frame ago.
+std::vector<const bullet *> bulletsTouching(bool frameBefore)
 {
-    std::vector<std::size_t> lines;
+    std::vector<const bullet *> touching;
     box ship = hurtBox(game.character);
     for (const bullet &b : game.bullets) {
-        if (b.playerBullet || !overlaps(bulletBox(b), ship)) continue;
-        std::size_t line = originLine(timeline, b, frame);
+        if (b.playerBullet) continue;
+        bullet seen = b;
+        if (frameBefore) {
+            seen.posX -= seen.momentumX;
+            seen.posY -= seen.momentumY;
+        }
+        if (overlaps(bulletBox(seen), ship)) touching.push_back(&b);
+    }
+    return touching;
+}
+
+// The lines behind a hit in frame `frame`, just played. A fast bullet can be past the ship by the
+// frame's end, so when none touches it any more, the ones that did a frame ago are named.
+std::vector<std::size_t> linesOfHit(const stageTimeline &timeline, long long frame)
+{
+    std::vector<const bullet *> touching = bulletsTouching(false);
+    if (touching.empty()) touching = bulletsTouching(true);
+    std::vector<std::size_t> lines;
+    for (const bullet *b : touching) {
+        std::size_t line = originLine(timeline, *b, frame);
         if (line != 0 && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
     }
     std::sort(lines.begin(), lines.end());
@@ -110,7 +130,7 @@
             // A hit after the move's own frames leaves hit false but still ends the look ahead,
             // and survived keeps the frames played before the hit.
             out.hit = own;
-            if (own) out.hitBy = linesTouching(timeline, now + f);
+            if (own) out.hitBy = linesOfHit(timeline, now + f);
             break;
         }
         out.survived = f + 1;
